When a setup or drawing step fails inside one of the frame pacing tests, the test carries on regardless and reports later failures that only follow from the first. If opening the GL context fails partway, the window's DC is never released. The tests that expect no waiting also look only once at the end, and would pass even if pacing had never been on. Make a failed step end its test, release the DC in every case, and check the waits after each group of frames, so that a failure points at its real cause.

The tests in this fixture are built from small void helpers. Frames asserts on every device Present with ASSERT_EQ, and OpenContext asserts on the pixel format, the context and making it current. In googletest a fatal assertion only returns from the function it stands in. When one fires inside Frames or OpenContext, the helper stops, but the test body that called it goes on to its next line. The fixture's own Present is probably the same kind of helper, because it also prepares a state that the later frames depend on.

The result is noise rather than a wrong verdict. Suppose the first Present call in VsyncPresentsComeOneRefreshApart fails. The test still runs Frames(4) and then compares the recorded sleeps with {17, 17, 17}, on a device that probably never took the new presentation. The reader gets the real failure plus one or more mismatches that only follow from it. The real failure is also reported at a line inside the helper, which does not say which of several calls it came from.

googletest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the wrapped statement produced a fatal failure, and it reports the line of the call. I prefer it to having the helpers return bool, because the helpers would then need other assertions inside and every caller would still need a check around the call. Checking HasFatalFailure() after each call would also work, but it takes an extra line each time and is easy to forget.

The cleanup has a related gap. TearDown calls ReleaseDC only inside the branch for a non-null context_. OpenContext obtains dc_ first, so when SetPixelFormat or wglCreateContext fails, dc_ is set, context_ is still null, and the DC is not released. The context and the DC are separate resources, so each gets its own condition. When both exist the order stays as it is today: release the current context, delete it, then release the DC, all before the base class tears down.

In OpenContext the result of ChoosePixelFormat goes straight into SetPixelFormat. The host's ChoosePixelFormat answers 0 for a bad DC or descriptor, so such a failure shows up today as a failed SetPixelFormat. I want to keep the format in a local and assert that it is not 0 before using it. The same check catches a null result from GetDC, since a null DC is a bad one, and it stops at the call that noticed the problem.

The next weakness is where the sleeps are checked. PresentsWithoutVsyncAreNeverHeld runs three windowed frames, resets to full screen with D3DPRESENT_INTERVAL_IMMEDIATE, runs three more, and only then looks at sleeps_. VsyncPresentsComeOneRefreshApart does the same with the 17 ms and 40 ms frames. One check covers two cases, and EXPECT_TRUE on empty() prints only that the result was false, not what was slept.

Here is an example. Say a regression held the windowed D3DSWAPEFFECT_DISCARD frames but not the full-screen ones. The three windowed frames take no time on the test's clock, so sleeps_ would hold {17, 17} at the end. Today the single check fails without those values and without saying which presentation was held. With a check after each group, the windowed comparison fails and prints 17, 17 against an empty list, while the full-screen comparison sees an empty list and passes.

To make that work, each check must see only the sleeps since the previous one. I want a small helper, TakeSleeps, that swaps sleeps_ into a local vector and returns it, which leaves sleeps_ empty. The alternative is a sleeps_.clear() before each group, as the vsync test already does once. A forgotten clear would make one bad group fail all the checks after it, so reading and emptying in one step is safer. Swapping vectors also needs no new header.

The tests that expect no sleep have one more problem: an empty list is also what they would get if pacing had never been switched on. TestsTurnItOff calls SetFramePacing(false) without ever having seen a held frame, so it does not show that the call changed anything. I want it to run two vsync frames first and require {17}, and only then turn pacing off and require nothing for the next three. PresentsWithoutVsyncAreNeverHeld gets the same control at its start. These controls use ASSERT_EQ, because the rest of the test means nothing if they fail.

The expected {17} follows from checks that already exist. Four vsync frames that take no time give three sleeps of 17, so the first frame after the reset is not held and the second one is. After the control, the frames without vertical sync must not sleep whatever time the last paced frame left behind, so the control cannot disturb them. I do not want to switch back to vsync afterwards in the same test, because whether the first frame would then be held depends on pacing state that would still have to be checked.

FullScreenWithIntervalOneIsPacedToo checks only that there is one sleep, so a hold of 1 ms or 500 ms would pass. Its two frames take no time, and the display's refresh is the same 60 Hz that the windowed test relies on, so the one sleep should be 17 here too. Comparing the whole list with {17} keeps the count check and adds the duration. In the WGL test the expected {17, 17} does not change; only the OpenContext call and the way the list is read do.

The existing expectations must all survive: three sleeps of 17, none for frames of 17 ms or 40 ms, and 7 for the frame that draws for 10 ms. That last value is the 6.67 ms left of a 16.67 ms refresh, rounded to the nearest millisecond. The failure paths themselves do not need a test of their own, since that would mean testing googletest. The new controls and the separate checks are what pin the behaviour down.

@@ -25,8 +25,9 @@
     if (context_) {
       wglMakeCurrent(nullptr, nullptr);
       wglDeleteContext(context_);
-      ReleaseDC(window_, dc_);
     }
+    // On its own: OpenContext may have stopped between the DC and the context.
+    if (dc_) ReleaseDC(window_, dc_);
     Direct3D8Test::TearDown();
   }
 
@@ -46,7 +47,9 @@
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    ASSERT_TRUE(SetPixelFormat(dc_, ChoosePixelFormat(dc_, &pfd), &pfd));
+    const int format = ChoosePixelFormat(dc_, &pfd);
+    ASSERT_NE(format, 0);
+    ASSERT_TRUE(SetPixelFormat(dc_, format, &pfd));
     context_ = wglCreateContext(dc_);
     ASSERT_NE(context_, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
@@ -60,6 +63,13 @@
     }
   }
 
+  // The sleeps since the last call, so that each check sees only the frames before it.
+  std::vector<DWORD> TakeSleeps() {
+    std::vector<DWORD> taken;
+    taken.swap(sleeps_);
+    return taken;
+  }
+
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
   int64_t now_ = 1000 * kMillisecond;
@@ -67,45 +77,54 @@
 };
 
 TEST_F(FramePacing, VsyncPresentsComeOneRefreshApart) {
-  Present(TRUE, D3DSWAPEFFECT_COPY_VSYNC, 0);
-  Frames(4);
+  ASSERT_NO_FATAL_FAILURE(Present(TRUE, D3DSWAPEFFECT_COPY_VSYNC, 0));
+  ASSERT_NO_FATAL_FAILURE(Frames(4));
   // A refresh of 1/60 s, slept to the nearest millisecond.
-  EXPECT_EQ(sleeps_, (std::vector<DWORD>{17, 17, 17}));
+  EXPECT_EQ(TakeSleeps(), (std::vector<DWORD>{17, 17, 17}));
   // Frames that take a refresh or longer are never held.
-  sleeps_.clear();
-  Frames(3, 17);
-  Frames(2, 40);
-  EXPECT_TRUE(sleeps_.empty());
+  ASSERT_NO_FATAL_FAILURE(Frames(3, 17));
+  EXPECT_EQ(TakeSleeps(), std::vector<DWORD>());
+  ASSERT_NO_FATAL_FAILURE(Frames(2, 40));
+  EXPECT_EQ(TakeSleeps(), std::vector<DWORD>());
   // One that leaves part of a refresh is held for that part only.
-  Frames(1, 10);
-  EXPECT_EQ(sleeps_, (std::vector<DWORD>{7}));
+  ASSERT_NO_FATAL_FAILURE(Frames(1, 10));
+  EXPECT_EQ(TakeSleeps(), (std::vector<DWORD>{7}));
 }
 
 TEST_F(FramePacing, FullScreenWithIntervalOneIsPacedToo) {
-  Present(FALSE, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE);
-  Frames(2);
-  EXPECT_EQ(sleeps_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Present(FALSE, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_ONE));
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  EXPECT_EQ(TakeSleeps(), (std::vector<DWORD>{17}));
 }
 
 TEST_F(FramePacing, PresentsWithoutVsyncAreNeverHeld) {
-  Present(TRUE, D3DSWAPEFFECT_DISCARD, 0);
-  Frames(3);
-  Present(FALSE, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE);
-  Frames(3);
-  EXPECT_TRUE(sleeps_.empty());
+  // Pacing is on: frames that ask for vertical sync are held.
+  ASSERT_NO_FATAL_FAILURE(Present(TRUE, D3DSWAPEFFECT_COPY_VSYNC, 0));
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  ASSERT_EQ(TakeSleeps(), (std::vector<DWORD>{17}));
+  // In a window without it, then full screen without it.
+  ASSERT_NO_FATAL_FAILURE(Present(TRUE, D3DSWAPEFFECT_DISCARD, 0));
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
+  EXPECT_EQ(TakeSleeps(), std::vector<DWORD>());
+  ASSERT_NO_FATAL_FAILURE(Present(FALSE, D3DSWAPEFFECT_DISCARD, D3DPRESENT_INTERVAL_IMMEDIATE));
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
+  EXPECT_EQ(TakeSleeps(), std::vector<DWORD>());
 }
 
 TEST_F(FramePacing, TestsTurnItOff) {
-  Present(TRUE, D3DSWAPEFFECT_COPY_VSYNC, 0);
+  ASSERT_NO_FATAL_FAILURE(Present(TRUE, D3DSWAPEFFECT_COPY_VSYNC, 0));
+  // Held while it is on, and no longer once it is off.
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  ASSERT_EQ(TakeSleeps(), (std::vector<DWORD>{17}));
   host::test::SetFramePacing(false);
-  Frames(3);
-  EXPECT_TRUE(sleeps_.empty());
+  ASSERT_NO_FATAL_FAILURE(Frames(3));
+  EXPECT_EQ(TakeSleeps(), std::vector<DWORD>());
 }
 
 TEST_F(FramePacing, WglSwapsComeOneRefreshApart) {
-  OpenContext();
+  ASSERT_NO_FATAL_FAILURE(OpenContext());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SwapBuffers(dc_));
-  EXPECT_EQ(sleeps_, (std::vector<DWORD>{17, 17}));
+  EXPECT_EQ(TakeSleeps(), (std::vector<DWORD>{17, 17}));
 }
 
 }  // namespace
